When the kill test in the cookie store tests stops partway, it does not clean up after itself. A failed assertion or an exception between the start of the writer and the kill leaves the writer unreaped, and possibly still running and writing into the directory that the teardown is deleting. Pipe ends stay open as well, and a failed start also leaks the spawn file actions. Wanted: however an attempt ends, its writer is killed and reaped and its pipe is closed before the fixture tears down. What the test checks, and when it kills, should stay the same.

Each attempt of the kill test opens a pipe, spawns the writer with its standard output on that pipe, waits for some rounds, and then calls kill, waitpid and close by hand. Those three calls stand at the end of a straight run of statements, so they happen only if control gets that far. Several statements before them can leave the test. ASSERT_EQ returns from the test body when it fails, and constructing a std::filesystem::directory_iterator throws if the directory cannot be opened. None of these exits passes through the cleanup.

The worst case is an exception in the polling loop, because the writer is certainly meant to be alive there. Take attempt 5: rounds is 2, both reads return 1, and the loop starts to look for a temporary file. If the iterator throws at that point, the present code unwinds past kill(pid, SIGKILL). The writer keeps running while TearDown calls remove_all on the directory it writes to, so it can probably put files back during the removal, or make the removal itself fail. The real cause of the failure would then be buried under a second, misleading one.

The quieter case is a writer that ends by itself. In attempt 0, rounds is 1. If the writer exits before it reports, read returns 0 and the assertion fails with "the writer ended early". Today the test returns there with the child unreaped and out[0] still open. With the cleanup tied to scope, the same message appears, but the child is then reaped and the descriptor closed. Sending SIGKILL to a child that has ended but has not been waited for is harmless, so this path needs no special handling.

I want the cleanup in a destructor, because that is the one mechanism that covers a return from ASSERT_EQ and an exception alike. Calling the cleanup before each assertion would repeat it in several places and still miss the throwing iterator. Moving the cleanup into the fixture's TearDown would work for the process, but it would put members into a fixture whose other tests start no process. A small ChildProcess struct in the anonymous namespace, declared inside the loop body, gives each attempt its own owner, and that owner is destroyed before TearDown runs.

The normal path still has to kill the writer at an exact moment, before the file is read again, so the destructor alone is not enough. ChildProcess therefore has a stop function that kills and waits, and the test calls it where it kills today. Because stop resets pid to 0, the later call from the destructor does nothing, and no signal can go to a process number that the system has reused. The ends of the pipe follow the same pattern: closeEnd sets the descriptor to -1, so the write end that the parent closes after the spawn is not closed a second time.

Starting the writer needs some care of its own. If posix_spawn fails, POSIX leaves the value stored through its pid argument unspecified, and handing such a value to kill would be dangerous. I keep the local pid variable and copy it into the owner only after the result has been asserted to be 0. The result goes into a variable first, so that posix_spawn_file_actions_destroy runs on failure as well as on success. A failed pipe call leaves both descriptors at -1 and pid at 0, and the destructor then has nothing to do.

Two small differences remain on the successful path. The read end of the pipe now closes at the end of the attempt instead of directly after waitpid, which does not matter because the writer is gone by then. The status variable disappears, because the present code fills it and does nothing with it in these lines; waitpid accepts a null pointer there. Copying a ChildProcess would lead to two owners of one process, so its copy operations are deleted.

The conditions that the test pins down do not change: the same reads are asserted with the same message, the poll waits on the same descriptor, and the signal is still SIGKILL. I would not add a test for the guard itself, since provoking it means making an assertion fail on purpose. A sensible manual check is to make the read assertion fail temporarily and confirm that no writer process is left afterwards.

@@ -58,6 +58,34 @@
   c.expiresDate = std::chrono::system_clock::now() + std::chrono::hours(24);
   return c;
 }
+
+// A program that a test has started, and the pipe it reports on. Neither outlives this object,
+// also when a failed assertion or an exception ends the test early.
+struct ChildProcess {
+  pid_t pid = 0;
+  int out[2] = {-1, -1};
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    stop();
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Kills the program and returns once it has ended.
+  void stop() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = 0;
+  }
+  void closeEnd(int end) {
+    if (out[end] >= 0) close(out[end]);
+    out[end] = -1;
+  }
+};
 
 }  // namespace
 
@@ -152,28 +180,30 @@
   constexpr int kCookies = 3000;
   for (int attempt = 0; attempt < 12; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ChildProcess writer;
+    ASSERT_EQ(pipe(writer.out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, writer.out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, writer.out[0]);
     std::string count = std::to_string(kCookies);
     std::string path = file();
     char* args[] = {const_cast<char*>(COOKIE_STORE_WRITER), path.data(), count.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, COOKIE_STORE_WRITER, &actions, nullptr, args, environ), 0);
+    int spawned = posix_spawn(&pid, COOKIE_STORE_WRITER, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    writer.pid = pid;  // only now: a failed start leaves pid unspecified
+    writer.closeEnd(1);
     // After a whole round is on disk, the kill falls in the next one: early on while the cookies
     // are replaced, later while the file is being written.
     int rounds = 1 + attempt % 4;
     char byte;
-    for (int r = 0; r < rounds; ++r) ASSERT_EQ(read(out[0], &byte, 1), 1) << "the writer ended early";
+    for (int r = 0; r < rounds; ++r) ASSERT_EQ(read(writer.out[0], &byte, 1), 1) << "the writer ended early";
     if (attempt >= 4) {
       // Kill it once its next temporary file shows, or at the end of its round if none was seen.
       struct pollfd roundDone {
-        out[0], POLLIN, 0
+        writer.out[0], POLLIN, 0
       };
       bool seen = false;
       while (!seen && poll(&roundDone, 1, 0) == 0) {
@@ -182,10 +212,7 @@
         }
       }
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    writer.stop();
 
     auto cookies = reopened();
     std::set<std::string> values;
